Several reader tests still pass when the reader puts the right number of entries in the wrong place. The tests for bad data codes, for the sixteen sets and for the round trip use sections that look alike, or compare only sizes. The set-counting test ends in a section so empty that nobody could tell whether it was read. The tests for odd codes check the boxes but not the codes left after cutting. Make these tests check which values land in which set and maker. The reader's behaviour must not change, and every existing expectation must still hold.

The weakness is in the tests' own logic. They feed the reader several sections and then look at something that is the same whichever section was used. A reader that confuses two sections would still satisfy them, although keeping sections apart is a large part of the reader's job.

The clearest case is the test with two makers whose data lists end early. `[R0DATA00]` starts with 10 and then has the bad code 1x, while `[R0DATA01]` starts with 20 and then has 2z. The present checks say only that both `DataMap` sizes are 1. If the reader took `[R0DATA00]` for both makers, both sizes would still be 1 and the bad-data box would still appear once, so the test would pass. Comparing the codes gives "10" for maker 0 and "20" for maker 1, and the same mistake then shows as "10" where "20" is expected.

The sixteen-set test has the same problem on a larger scale. Every section from R0 to RG is written with `MDif=1` and the code 40, and the checks look at `LastRCData` and at index 16. A reader that filled all sixteen sets from `[R0]` would pass. With distinct contents, set 5 must hold the code "45" and an `MDif` of 3, and set 10 must hold "4A" and an `MDif` of 2. Content from the wrong section then fails on the code, because no two of the sixteen codes are equal.

I keep the `MDif` values in that test between 1 and 3 instead of using the set number. The codes already identify the section, so `MDif` only has to vary and differ from the 0 of a fresh document. Going up to 15 would bring in the question of which range the reader accepts for `MDif`, and this test is not about that.

The seventeenth section needs some care. If I simply reused the section's character as the second digit of the code, RG would contain 4G, which is not a hexadecimal code. A reader that wrongly went on to a seventeenth set would then probably reject the code and leave the maker list empty, so the emptiness check on index 16 would lose its force. I therefore write `[RG]` separately with the valid code 50. I also expect no message box, since every code in the text is valid.

The set-counting table has a quieter gap. Its third case skips `[R2]` and ends with `[R3]`, which contains only `MDif=0`. A fresh set also has an `MDif` of 0 and no makers, so reading `[R3]` leaves no trace except possibly in `LastRCData`. Giving `[R3]` an `MDif` of 3 and the maker code 43 makes it visible: if set 3 is filled, both values differ from a fresh document.

I expect set 3 to stay untouched because the existing checks already point that way. In the first case, counting stops at set 0, and `[R2]` has `MDif=1` and the code 42, yet set 2 is expected to keep an `MDif` of 0 and an empty maker list. So stopping means that a later section such as `[R2]` is not read, not merely that it is left out of the count. The third case stops at the missing `[R2]`, and the same rule should cover `[R3]`.

For that test I put the expected `MDif` values and codes of sets 0 to 3 into the table. Today only the first case gets a closer look, through a second read after the loop. Repeating that pattern for the other cases would mean more reads and more loose checks. With the table, the loop makes the same three checks, that set 1 has 5, that set 2 has 0 and that set 2 has no makers, so the second read is no longer needed. The first two input texts stay as they are, because `MDif=0` being present, as opposed to missing, is exactly what the second case exercises.

The two tests about odd codes check which boxes appear, but not what the document keeps. One of them even says in its comment that maker 2's code is cut to "42" without checking it. From 401, 411 and 421 the makers must be "40", "41" and "42". Maker 2's data list must be empty, because ..# is its first code and holds a forbidden character.

In the test with all four kinds of box, the makers that remain are "40" and "41", because the bad maker code ends the list. Maker 1's data code 123 becomes "12". Maker 0's first data code is a single character, so cutting it to an even length leaves an empty code. That entry has to be accepted, because the bad data code comes after it in the same list, and the bad-data box can appear only if the reader gets that far. I therefore expect one empty entry rather than an empty list.

The round trip hides mix-ups through its generated texts. Maker 0 is labelled with the same number in all three sets, and data labels depend only on `i`. In set 1, makers 1 and 4 each get one data entry, because `j % 3` is 1 for both, and both entries carry the label "L;0" and a command ending in --x=0. If the writer and reader together swapped those two lists, nothing would differ.

Building the texts from the set, the maker and the entry removes that ambiguity. The two labels become "L;1/1/0" and "L;1/4/0", and the commands end in the same positions. The maker labels and original codes carry the set and maker too. The comparison after reading probably takes its expected texts from the written document, so it should need no change. The semicolon, the equals sign and the partly quoted command stay in the values, because those are the characters most likely to trouble an ini file. The counts stay as well, so index 255 is still reached.

To compare data codes briefly, the fixture gets a counterpart to `Codes` that takes a set and a maker. It uses `at` for the maker, so a missing maker throws and fails the test, whereas `operator[]` would not even compile on the const document and a tolerant lookup would report an empty list. The data map is ordered by key, so the codes come out in entry order and can be compared directly with a vector. A vector comparison also covers the number of entries, which is why it can replace the two size checks without losing anything.

I considered changing only the sixteen-set test, since it has the most identical sections. That would leave the same blind spot between makers, in the set after a gap and in the round trip. The reader itself needs no work here: all these expectations follow from how the present tests describe it. What has to be confirmed is that the whole group still passes, and that a deliberate local mix-up of section names makes the tests with several sections fail.

@@ -37,6 +37,14 @@
         std::vector<std::string> codes;
         // MakerMap is ordered by key, so the codes come out in entry order.
         for (const auto& [key, m] : doc.RCData[set].MakerMap) codes.push_back(m.Code);
+        return codes;
+    }
+    // The data codes of one maker, in entry order. A maker that is not there throws, which fails
+    // the test instead of passing for an empty list.
+    std::vector<std::string> DataCodes(int set, int maker) const {
+        std::vector<std::string> codes;
+        for (const auto& [key, d] : doc.RCData[set].MakerMap.at(maker).DataMap)
+            codes.push_back(d.Code);
         return codes;
     }
     TQuenvarData doc;
@@ -186,8 +194,9 @@
          "[R0DATA00]\nDATA00=10\nDATA01=1x\nDATA02=12\n"
          "[R0DATA01]\nDATA00=20\nDATA01=2z\n");
     ASSERT_EQ(doc.RCData[0].MakerMap.size(), 2u);
-    EXPECT_EQ(doc.RCData[0].MakerMap.at(0).DataMap.size(), 1u);
-    EXPECT_EQ(doc.RCData[0].MakerMap.at(1).DataMap.size(), 1u);
+    // Both lists have one entry, so the codes are compared: they tell the two sections apart.
+    EXPECT_EQ(DataCodes(0, 0), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(DataCodes(0, 1), (std::vector<std::string>{"20"}));
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kBadData}));
 }
 
@@ -207,6 +216,11 @@
         // Every box is task-modal with an OK button, has no owner, and uses the default caption.
         EXPECT_EQ(shown[i].style, MB_TASKMODAL | MB_OK);
     }
+    // The odd codes stay in the document, cut: "401" and "411" to "40" and "41", "1" to the empty
+    // code and "123" to "12". The bad codes "4Z" and "1x" end their lists and are not kept.
+    EXPECT_EQ(Codes(0), (std::vector<std::string>{"40", "41"}));
+    EXPECT_EQ(DataCodes(0, 0), (std::vector<std::string>{""}));
+    EXPECT_EQ(DataCodes(0, 1), (std::vector<std::string>{"12"}));
 }
 
 TEST_F(ReaderTest, SeveralOddMakerCodesAndOneBadDataCodeGiveTwoBoxes) {
@@ -214,6 +228,9 @@
     // "..#" raises the bad-data box.
     Read("[R0]\nMDif=0\nMDATA00=401\nMDATA01=411\nMDATA02=421\n[R0DATA02]\nDATA00=..#\n");
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kOddMaker, kBadData}));
+    EXPECT_EQ(Codes(0), (std::vector<std::string>{"40", "41", "42"}));
+    // The bad code is the first of its list, so nothing of the list is kept.
+    EXPECT_TRUE(DataCodes(0, 2).empty());
 }
 
 TEST_F(ReaderTest, SetsAreCountedUntilTheMissingMDifRuleStops) {
@@ -221,35 +238,59 @@
         const char* name;
         std::string file;
         int last;
+        // The MDif and the maker codes of sets 0 to 3 after the read. A set that is not read
+        // keeps the 0 and the empty list of a fresh document.
+        std::vector<int> mdifs;
+        std::vector<std::vector<std::string>> codes;
     } cases[] = {
         {"no MDif in set 0, set 1 empty with MDif",
-         "[R0]\nMDATA00=40\n[R1]\nMDif=5\n[R2]\nMDif=1\nMDATA00=42\n", 0},
-        {"set 0 empty with MDif, set 1 with MDif, no set 2", "[R0]\nMDif=0\n[R1]\nMDif=0\n", 1},
-        {"every set has MDif", "[R0]\nMDif=0\n[R1]\nMDif=0\nMDATA00=41\n[R3]\nMDif=0\n", 1},
+         "[R0]\nMDATA00=40\n[R1]\nMDif=5\n[R2]\nMDif=1\nMDATA00=42\n",
+         0,
+         {0, 5, 0, 0},
+         {{"40"}, {}, {}, {}}},
+        {"set 0 empty with MDif, set 1 with MDif, no set 2",
+         "[R0]\nMDif=0\n[R1]\nMDif=0\n",
+         1,
+         {0, 0, 0, 0},
+         {{}, {}, {}, {}}},
+        {"every set has MDif",
+         "[R0]\nMDif=0\n[R1]\nMDif=0\nMDATA00=41\n[R3]\nMDif=3\nMDATA00=43\n",
+         1,
+         {0, 0, 0, 0},
+         {{}, {"41"}, {}, {}}},
     };
-    // Case 1 stops counting at set 0 even though set 1 has an MDif. Case 2 counts two sets that
-    // have no codes. Case 3 stops at set 1 because there is no [R2], so [R3] is not counted.
+    // Case 1 stops counting at set 0 even though set 1 has an MDif; set 1 keeps its stored MDif,
+    // and set 2 is never read. Case 2 counts two sets that have no codes. Case 3 stops at set 1
+    // because there is no [R2], so [R3] is neither counted nor read.
     for (const auto& c : cases) {
         doc = TQuenvarData();
         Read(c.file);
         EXPECT_EQ(doc.LastRCData, c.last) << c.name;
-    }
-    // The first case: set 1 keeps its stored MDif, and set 2 is never read.
-    doc = TQuenvarData();
-    // The first case is read again into a fresh document to check what it left in sets 1 and 2.
-    Read(cases[0].file);
-    EXPECT_EQ(doc.RCData[1].MDif, 5);
-    EXPECT_EQ(doc.RCData[2].MDif, 0);
-    EXPECT_TRUE(doc.RCData[2].MakerMap.empty());
+        for (int h = 0; h < 4; ++h) {
+            EXPECT_EQ(doc.RCData[h].MDif, c.mdifs[h]) << c.name << ", set " << h;
+            EXPECT_EQ(Codes(h), c.codes[h]) << c.name << ", set " << h;
+        }
+    }
 }
 
 TEST_F(ReaderTest, SixteenSetsAndNoSeventeenth) {
     std::string file;
-    // Seventeen sections are written, R0 through RF and then RG, each with one maker.
-    for (char h : std::string("0123456789ABCDEFG"))
-        file += std::string("[R") + h + "]\nMDif=1\nMDATA00=4" + "0\n";
+    const std::string digits = "0123456789ABCDEF";
+    // Seventeen sections are written, R0 through RF and then RG, each with one maker. The codes
+    // run from "40" to "4F", so a set that was filled from another set's section is noticed.
+    for (int h = 0; h < 16; ++h)
+        file += std::string("[R") + digits[h] + "]\nMDif=" + std::to_string(1 + h % 3) +
+                "\nMDATA00=4" + digits[h] + "\n";
+    // RG has a valid code too, so that only its position can keep it out.
+    file += "[RG]\nMDif=1\nMDATA00=50\n";
     Read(file);
     EXPECT_EQ(doc.LastRCData, 15);
+    for (int h = 0; h < 16; ++h) {
+        EXPECT_EQ(doc.RCData[h].MDif, 1 + h % 3) << "set " << h;
+        EXPECT_EQ(Codes(h), (std::vector<std::string>{std::string("4") + digits[h]}))
+            << "set " << h;
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
     // Index 16 exists in RCData but stays as a fresh document has it.
     EXPECT_TRUE(doc.RCData[16].MakerMap.empty());
     EXPECT_EQ(doc.RCData[16].MDif, 0);
@@ -270,12 +311,17 @@
         // the largest two-character index.
         int makers = h == 1 ? 256 : 3;
         for (int j = 0; j < makers; ++j) {
+            // The texts name their set, maker and entry, so that lists of equal length which
+            // change places between makers or sets do not compare equal.
+            const std::string place = std::to_string(h) + "/" + std::to_string(j);
             auto& m = written.RCData[h].MakerMap[j] =
-                Maker(j, j % 2 ? "40bf" : "4.B0", "メーカー" + std::to_string(j), "ori=" + std::to_string(j), j % 4);
+                Maker(j, j % 2 ? "40bf" : "4.B0", "メーカー" + place, "ori=" + place, j % 4);
             int datas = (h == 2 && j == 1) ? 256 : j % 3;
-            for (int i = 0; i < datas; ++i)
-                m.DataMap[i] = Data(i, "1a2b3c", "L;" + std::to_string(i), "",
-                                    "\"/usr/bin/a b\" --x=" + std::to_string(i));
+            for (int i = 0; i < datas; ++i) {
+                const std::string entry = place + "/" + std::to_string(i);
+                m.DataMap[i] = Data(i, "1a2b3c", "L;" + entry, "",
+                                    "\"/usr/bin/a b\" --x=" + entry);
+            }
         }
     }
     ASSERT_EQ(written.WriteIniFile(nullptr), 1);
